The contract tests check the size LCMapStringA asks for only with ガ, whose half-width form has as many bytes as the character itself. Pin the reported sizes for characters that shrink or grow too, so that callers can trust them when allocating a buffer.

The rows that pass a destination size of 0 use only ガ, which takes two bytes in code page 932 and maps to the two bytes B6 DE. An implementation that answers the size query with the length of the source would therefore return 3 for a length of -1 and 2 for a length of 2, exactly what the rows expect. EveryDoubleByteCode does not close this gap, because it compares only the text written by HalfWidth(text, -1) and never asks for the size alone.

Two characters expose the difference. Ａ shrinks from two bytes to one, so the query must give 2 with the terminator and 1 without it. ヾ grows from two bytes to three, since ヽ keeps its two bytes and the sound mark becomes DE, so the query must give 4 and 3. An implementation that counts source bytes would answer 3 and 2 for both characters. It passes the present rows and fails the new ones.

The same characters also pin the limits of the destination. Ａ with its terminator must fit into 2 bytes although its source takes 3, and must fail with ERROR_INSUFFICIENT_BUFFER in 1 byte. ヾ must fit into 4 bytes with its terminator and fail in 3, the size of its source. With an explicit length of 2, it fits into 3 bytes and fails in 2. A check that compares the destination with the source length would get these cases wrong in one direction or the other.

Rows alone would leave the size query untested for most characters, so I also make it in EveryDoubleByteCode, where expected already holds the mapped bytes and the terminator. Its size is the right answer, and no second table is needed. A wrong size goes into the same Differences object, with a message of its own that tells it apart from wrong bytes. The platform header documents the count as the one needed when destinationSize is 0, so these expectations follow from the existing contract, and the existing checks keep their values.

@@ -43,6 +43,12 @@
     if (mapped.text != expected) {
       differences.Add(Hex(text) + " gave " + Hex(mapped.text) + " (" + std::to_string(mapped.count) + "), expected " +
                       Hex(expected));
+    }
+    // Asked for the size alone, the platform counts the mapped bytes, not those of the source.
+    int needed = HalfWidth(text, -1, 0).count;
+    if (needed != static_cast<int>(expected.size())) {
+      differences.Add(Hex(text) + " needs " + std::to_string(needed) + " bytes, expected " +
+                      std::to_string(expected.size()));
     }
   });
   EXPECT_EQ(differences.count, 0) << differences.report;
@@ -92,10 +98,21 @@
   } rows[] = {
       {"ガ"sv, -1, 0, 3, ""sv, 0},  // the size needed, the terminator included
       {"ガ"sv, 2, 0, 2, ""sv, 0},
+      {"Ａ"sv, -1, 0, 2, ""sv, 0},  // two bytes become one
+      {"Ａ"sv, 2, 0, 1, ""sv, 0},
+      {"ヾ"sv, -1, 0, 4, ""sv, 0},  // two bytes become three: ヽ keeps its width, the mark follows
+      {"ヾ"sv, 2, 0, 3, ""sv, 0},
       {"ガ"sv, -1, 3, 3, "\xB6\xDE\0"sv, 0},
       {"ガ"sv, 2, 2, 2, "\xB6\xDE"sv, 0},
       {"ガ"sv, -1, 2, 0, ""sv, Win::ERROR_INSUFFICIENT_BUFFER},
       {"ガガ"sv, -1, 4, 0, ""sv, Win::ERROR_INSUFFICIENT_BUFFER},
+      {"Ａ"sv, -1, 2, 2, "A\0"sv, 0},  // the result has to fit, not the source
+      {"Ａ"sv, 2, 1, 1, "A"sv, 0},
+      {"Ａ"sv, -1, 1, 0, ""sv, Win::ERROR_INSUFFICIENT_BUFFER},
+      {"ヾ"sv, -1, 4, 4, "\x81\x52\xDE\0"sv, 0},
+      {"ヾ"sv, 2, 3, 3, "\x81\x52\xDE"sv, 0},
+      {"ヾ"sv, -1, 3, 0, ""sv, Win::ERROR_INSUFFICIENT_BUFFER},
+      {"ヾ"sv, 2, 2, 0, ""sv, Win::ERROR_INSUFFICIENT_BUFFER},
       {"ガ"sv, 1, 16, 1, "\xA5"sv, 0},  // a character cut in two reads as ・
       {"a\0Ａ"sv, 4, 16, 3, "a\0A"sv, 0},
       {""sv, -1, 16, 1, "\0"sv, 0},
